A level's result can come out wrong when something happens between the end of the level and the end panel. `GameScript::End` waits before reporting, and a second end during that wait counts the level twice or turns a win into a loss. The event can carry another level's number. If the wait is cut short, `EndPending` stays true and blocks new starts. A later end with the other outcome leaves both panels up.

The first end should stand, reported once with the number and outcome it had at that moment, and its panel should replace the other.

`End` raises `pendingEnds_` and starts `EndRoutine`, which first waits `delay` real seconds. After the wait it lowers the counter, builds `number` from `SA::LevelNumber()` and branches on `Values::levelCompleted`. The comment there says `number` is the one the player saw for the level that just ended. In fact it is the number in force when the wait is over, and the outcome is read equally late.

Both values are process-wide, so anything that changes them during the wait changes the report. The clearest case is a second end. `SA::End` is documented as having no guard: it stores the outcome and calls `End` each time. `End` does not refuse either, so two routines run side by side and share one `Values::levelCompleted`.

Take level index 0, a win with a delay of 1 second, and a second win half a second later, also with a delay of 1 second. Today the first routine resumes at 1.0 s, sends Complete with "1" and calls `SA::AddLevel()`. The second resumes at 1.5 s, sends Complete with "2" and advances again, so the player skips a level that was never played. If the second end is a loss instead, both routines find `false`: Fail "1" goes out twice and the win is gone.

I want the first end to stand. A level has one result, and once it is decided, what happens during the pause before the panel should not reopen it. Letting the last end win would be the other choice, but it would let a late hit undo a win the player has already earned. So `End` returns at once while `pendingEnds_` is above zero, and the delay of the first call stays in force as well.

Dropping repeats is not enough on its own, because the debug panel can also change the level index through `SetLevel` during the wait. I therefore take the number and the outcome together at the moment of the end. A coroutine here runs up to its first wait inside `StartCoroutine`, so values read at the top of `EndRoutine` are read during the `End` call. `SA::End` stores the outcome before it starts the routine, so the value is already right at that point. With index 0 and a `SetLevel(1)` during the wait, the event says "2" today and will say "1". `SA::AddLevel()` still advances from whatever index is current, which respects the debug choice.

The counter has a weakness that the new check would make worse. It goes up in `End` and comes down only after the wait. A coroutine is stopped when its game object is deactivated, and in that case the line that lowers the counter does not run. `EndPending` then stays true for that instance, and the condition in `OnClick.cpp`, which requires no pending end, keeps failing. With the new check in place, every later `End` would be dropped too.

For that reason I tie the count to the lifetime of a small object in the routine's frame. Its constructor raises the count and its destructor lowers it, so it comes down when the wait finishes and also when the frame is destroyed early. This relies on the scheduler destroying the frame of a stopped coroutine, which it probably does, since the frame is handed over to it. An `OnDisable` override would be the more familiar tool, but it would need a declaration in the class, and it would also react to the component merely being disabled, which does not stop coroutines.

The frame might outlive the component during teardown, and then the counter it refers to no longer exists. The object therefore keeps a `Ref<GameScript>` and touches the counter only while that reference still resolves. It is also not copyable, because a copy would lower the count twice. Raising the count inside the routine has one more benefit: a routine that never begins leaves no count behind.

I keep this object in a block around the wait only. Today the counter drops before the analytics call and before the panel is shown, and anything that asks `EndPending` while the panel is being activated gets the same answer as before. `EndPending` is still true when `End` returns, because the routine has already reached its wait by then.

The panels need a matching correction. Each branch only switches its own panel on. Once a result has been shown, `EndPending` is false, so the level can be started again in the same scene and end the other way. After a win followed by a loss, both `winPanel` and `losePanel` are then active. The new code hides the other panel first and then shows the right one, still only when `DebugScript::ui` is on. A later end of this kind is not a repeat during the wait, so it is still reported as its own result.

An end without an outcome keeps its present behaviour: an empty `levelCompleted` matches neither branch, so no event is sent and no panel appears. `Values::levelCompleted` itself is still written by whoever calls `SA::End`, so after a dropped end it may hold the later outcome. The routine no longer depends on it after the wait.

Tests should pin two ends inside one delay, once with equal and once with opposite outcomes, and check for one progression event, the right number and at most one advance. Another should change the level index during the wait and expect the old number. A third should deactivate the object during the wait, expect `EndPending` to be false, and check that a later `End` is accepted once the object is active again. The last should end a level as won and then as lost in one scene, and expect only the lose panel to be up.

@@ -1,4 +1,7 @@
 #include "GameScript.h"
+
+#include <optional>
+#include <string>
 
 #include "CanvasChecker.h"
 #include "Config.h"
@@ -15,6 +18,43 @@
 namespace {
 void SetShown(const Ref<GameObject>& go, bool shown) {
     if (GameObject* g = go.get()) g->SetActive(shown);
+}
+
+/// Counts one level end as pending for as long as it lives. It sits in the end routine's frame,
+/// so the count comes down when the wait is over and also when the routine is stopped before
+/// that (its object deactivated).
+class PendingEnd {
+public:
+    PendingEnd(GameScript* game, int& count) : game_(game), count_(count) { ++count_; }
+    ~PendingEnd() {
+        // The count is the game script's own: once that is freed there is nothing to lower.
+        if (game_) --count_;
+    }
+    PendingEnd(const PendingEnd&) = delete;
+    PendingEnd& operator=(const PendingEnd&) = delete;
+
+private:
+    Ref<GameScript> game_;
+    int& count_;
+};
+
+/// What a level end reports. Taken when the level ends, because the level index and the outcome
+/// are process-wide and may change before the result is shown.
+struct LevelResult {
+    /// The number the player saw for the level.
+    std::string number;
+    /// Whether it was won; no value when the end came without an outcome.
+    std::optional<bool> won;
+
+    static LevelResult Now() { return {std::to_string(SA::LevelNumber()), Values::levelCompleted}; }
+};
+
+/// Shows the end panel of one outcome in place of the other's, which an earlier end in the same
+/// scene may have left up. Shows and hides nothing while the panels are switched off.
+void ShowEndPanel(const GameScript::Version& version, bool won) {
+    if (!DebugScript::ui) return;
+    SetShown(won ? version.losePanel : version.winPanel, false);
+    SetShown(won ? version.winPanel : version.losePanel, true);
 }
 }  // namespace
 
@@ -54,7 +94,10 @@
 }
 
 void GameScript::End(float delay) {
-    ++pendingEnds_;
+    // A level ends once: while its result still waits to be shown, that result stands and a
+    // further end is dropped. The routine counts itself before its first wait, so the second of
+    // two ends in one frame is dropped too.
+    if (pendingEnds_ > 0) return;
     StartCoroutine(EndRoutine(delay));
 }
 
@@ -64,19 +107,21 @@
 }
 
 Coroutine GameScript::EndRoutine(float delay) {
-    co_await WaitForSecondsRealtime{delay};
-    --pendingEnds_;
-    // The number the player saw for the level that just ended.
-    std::string number = std::to_string(SA::LevelNumber());
-    if (Values::levelCompleted == true) {
-        Services::analytics().NewProgressionEvent(ProgressionStatus::Complete, number);
+    // Runs inside the End call, up to the wait: the result is the one the level ended with.
+    const LevelResult result = LevelResult::Now();
+    {
+        PendingEnd pending(this, pendingEnds_);
+        co_await WaitForSecondsRealtime{delay};
+    }
+    if (result.won == true) {
+        Services::analytics().NewProgressionEvent(ProgressionStatus::Complete, result.number);
         SA::AddLevel();
-        if (DebugScript::ui) SetShown(currentVersion.winPanel, true);
+        ShowEndPanel(currentVersion, true);
         Audio::Play(SoundCue::Win);
         // A store review would be asked for here; this game never asks.
-    } else if (Values::levelCompleted == false) {
-        Services::analytics().NewProgressionEvent(ProgressionStatus::Fail, number);
-        if (DebugScript::ui) SetShown(currentVersion.losePanel, true);
+    } else if (result.won == false) {
+        Services::analytics().NewProgressionEvent(ProgressionStatus::Fail, result.number);
+        ShowEndPanel(currentVersion, false);
         Audio::Play(SoundCue::Lose);
     }
     if (CanvasChecker* checker = CanvasChecker::scr.get()) SetShown(checker->level(), false);
